The PNG decode test varies colour type, bit depth and interlacing, but it leaves the row filters to the encoder, and each picture keeps its image data in one chunk. Palette and low-depth pictures are therefore stored unfiltered, and joining image data from several chunks goes untested. Other tools write both forms routinely. The test should also decode pictures whose row filters are chosen by the case, at full, low and palette depths, and pictures whose image data is split over many chunks. A split picture that has lost its later chunks must fail with the usual single message.

EncodePng takes a width, a height, a colour type, a bit depth and an interlacing flag, and it stores exactly those. It already turns auto_convert off, because the encoder would otherwise pick a smaller form than the one asked for. Two more properties of a stored PNG are still out of the caller's hands. One is the filter applied to each row before compression, and the other is how the compressed image data is divided into IDAT chunks.

The filter gap is the less obvious one. lodepng has an encoder setting, filter_palette_zero, that is on by default and gives filter 0 to every row of a palette picture or of a picture below 8 bits per channel. The helper does not touch that setting. So the 31 × 9 palette case at 2 bits and the 13 × 7 grey case at 1 bit contain only unfiltered rows. For the 8-bit and 16-bit cases the encoder chooses filters by its own heuristic, so which ones appear is a matter of chance.

That matters because undoing a filter depends on the pixel size. Filters 1, 3 and 4 look back by one whole pixel, and below 8 bits per pixel that distance is held at one byte. A decoder that gets the distance wrong for packed pixels would still pass all nine present cases, as long as it handles unfiltered rows. PNGs from other encoders are free to use any filter at any depth.

The chunk gap is simpler. lodepng writes the compressed data as a single IDAT chunk, while the format allows any number of consecutive ones, and many encoders emit pieces of a fixed size. The pieces form one zlib stream, so a boundary can fall anywhere, even between the two bytes of the zlib header. A decoder that reads only the first chunk, or inflates each one by itself, passes the present cases and fails on a large share of real files.

For the filters I give EncodePng one more parameter, a list of filter types that repeats down the rows. An empty list is the default and leaves the choice to the encoder, so calls with five arguments, such as the 32 × 32 one in the size mismatch test, behave as they do now. When the list is not empty, the helper fills one entry per row, selects LFS_PREDEFINED, and turns filter_palette_zero off. Without that last step the request would be silently ignored for exactly the pictures I care about.

A list suits this better than a single filter number. One entry such as {4} puts the same filter on every row, including the first, where the row above counts as zeros. Several entries make neighbouring rows differ, so that filters 2, 3 and 4 read a row that was itself restored from another filter. lodepng also has separate strategies for each fixed filter, but the predefined list covers both uses and has been in the library longer.

Interlacing needs a moment's thought, because lodepng filters each of the seven passes separately and starts at the first entry of the list each time. No pass has more rows than the whole picture, so h entries are always enough. The buffer is a local vector of EncodePng, so it outlives the lodepng_encode call. The library does not take ownership of it, so lodepng_state_cleanup leaves it alone.

Splitting is better done after encoding, because I know of no lodepng encoder setting for the size of an IDAT chunk. SplitImageData steps over the chunks in front of the image data, copies them unchanged, and then writes the data again in chunks of at most piece bytes, each with its own length, name and checksum. The bytes after the old checksum follow unchanged. It cannot assume a fixed offset for the image data: an RGBA picture has it at byte 33, but a palette of four colours puts a PLTE chunk of 24 bytes in between, and transparency adds another chunk.

The 13 × 7 grey picture at 1 bit shows the effect. Each row has 13 bits, so it takes 2 bytes plus a filter byte, which makes 21 bytes before compression. At present all seven filter bytes are 0. With the list {4, 3, 2, 1, 0} they become 4, 3, 2, 1, 0, 4, 3. The pixels are the same in both files, so lodepng_decode32 remains a fair reference and needs no special treatment.

The same picture with a piece of 1 shows the splitting. At present its compressed data of some length L sits in one chunk of L + 12 bytes. Afterwards it sits in L chunks of 13 bytes each, and the two bytes of the zlib header land in different chunks. The other split cases use pieces of 5, 100 and 7 bytes, so that the palette, a larger picture and an interlaced picture with a fixed filter are joined as well.

A split case would prove nothing if one chunk held all the data anyway. SplitImageData therefore expects the data to be longer than the piece. The sizes I choose leave room for that: the zlib wrapper alone takes 6 bytes, and 300 × 200 RGBA pixels need about 930 matches of at most 258 bytes each, which cannot fit into 100 bytes.

There is also a failure worth pinning down, which only makes sense once the data is split. If the later chunks are missing, every remaining chunk still has a valid checksum and the end chunk is in place, so only the incomplete stream is wrong. I keep the first 20 bytes of a 32 × 32 RGBA picture in their chunk, which runs from byte 33 to byte 65, and drop everything up to the 12 bytes of the end chunk. The header comment of DecodePicture promises false and one message naming the picture for bytes that cannot be decoded, so that is what the test expects.

I keep the first piece and drop all the later ones, and not just the last one, for a reason. The last piece may hold little more than the 4-byte checksum of the zlib stream, and whether a decoder insists on that is a different question. 20 bytes are far too few for 4128 bytes of filtered rows with this encoder's output, so the lost part includes real pixel data.

The nine existing cases stay as they are, with both new fields at their defaults. The trace message has to name the filters and the piece size too, since several cases now share the same dimensions, type and depth, and a failure would otherwise not say which one it belongs to. The production code is untouched. I expect all of the new cases to pass, because they are valid PNGs and DecodePicture is declared to decode PNG bytes, but running them is still the check that confirms it.

@@ -9,6 +9,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,11 @@
 std::string Jpeg(const std::string& segments) { return std::string("\xFF\xD8", 2) + segments; }
 
 // A w × h picture of four colours (so that a palette holds it) stored in the
-// given colour type, bit depth and interlacing.
-std::vector<uint8_t> EncodePng(unsigned w, unsigned h, LodePNGColorType type, unsigned depth, bool interlaced)
+// given colour type, bit depth and interlacing. The row filters (0 to 4) are
+// taken from the list, which repeats down the rows; an empty list leaves them
+// to the encoder.
+std::vector<uint8_t> EncodePng(unsigned w, unsigned h, LodePNGColorType type, unsigned depth, bool interlaced,
+                               const std::vector<uint8_t>& filters = {})
 {
     static const uint8_t kColours[4][4] = {{200, 40, 10, 255}, {0, 0, 0, 0}, {30, 160, 220, 128}, {90, 90, 90, 255}};
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -51,6 +55,17 @@
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
     state.info_png.interlace_method = interlaced ? 1 : 0;
+    // Each pass of an interlaced picture starts at the first entry again, and none has more than h
+    // rows.
+    std::vector<uint8_t> rowFilters(h);
+    if (!filters.empty()) {
+        for (unsigned y = 0; y < h; ++y)
+            rowFilters[y] = filters[y % filters.size()];
+        state.encoder.filter_strategy = LFS_PREDEFINED;
+        state.encoder.predefined_filters = rowFilters.data();
+        // Left on, this stores palette and low-depth rows with filter 0 whatever the list says.
+        state.encoder.filter_palette_zero = 0;
+    }
     if (type == LCT_PALETTE)
         for (const uint8_t* c : kColours)
             lodepng_palette_add(&state.info_png.color, c[0], c[1], c[2], c[3]);
@@ -60,6 +75,32 @@
     lodepng_state_cleanup(&state);
     std::vector<uint8_t> out(png, png + size);
     std::free(png);
+    return out;
+}
+
+// The same PNG with its one image data chunk cut into chunks of at most `piece`
+// bytes (below 65536), which a decoder has to join before it inflates them.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& png, size_t piece)
+{
+    // A chunk is 4 bytes of length, 4 of name, the data and 4 of checksum. A palette and its
+    // transparency may stand between the header and the image data.
+    size_t idat = 8;
+    while (!lodepng_chunk_type_equals(&png[idat], "IDAT"))
+        idat += 12 + lodepng_chunk_length(&png[idat]);
+    const size_t data = idat + 8;
+    const size_t end = data + lodepng_chunk_length(&png[idat]);
+    EXPECT_GT(end - data, piece);  // else one chunk would still hold it all
+    std::vector<uint8_t> out(png.begin(), png.begin() + idat);
+    for (size_t from = data; from < end; from += piece) {
+        const size_t length = std::min(piece, end - from);
+        const size_t chunk = out.size();
+        const uint8_t head[8] = {0, 0, uint8_t(length >> 8), uint8_t(length), 'I', 'D', 'A', 'T'};
+        out.insert(out.end(), head, head + 8);
+        out.insert(out.end(), png.begin() + from, png.begin() + from + length);
+        out.resize(out.size() + 4);  // room for the checksum
+        lodepng_chunk_generate_crc(&out[chunk]);
+    }
+    out.insert(out.end(), png.begin() + end + 4, png.end());
     return out;
 }
 
@@ -142,15 +183,36 @@
         LodePNGColorType type;
         unsigned depth;
         bool interlaced;
+        std::vector<uint8_t> filters = {};  // as EncodePng takes them
+        size_t piece = 0;                   // most bytes in one image data chunk; 0 keeps them in one
     } cases[] = {
         {300, 200, LCT_RGBA, 8, false}, {13, 7, LCT_RGB, 8, false},     {31, 9, LCT_PALETTE, 2, false},
         {13, 7, LCT_GREY, 1, false},    {5, 3, LCT_RGBA, 16, false},     {13, 7, LCT_RGBA, 8, true},
         {1, 1, LCT_RGB, 8, true},       {3, 17, LCT_PALETTE, 4, true},   {40, 33, LCT_GREY_ALPHA, 8, true},
+        // One filter for all rows, the first included, where the row above counts as zeros.
+        {13, 7, LCT_RGB, 8, false, {1}},
+        {13, 7, LCT_RGB, 8, false, {2}},
+        {13, 7, LCT_RGB, 8, false, {3}},
+        {13, 7, LCT_RGB, 8, false, {4}},
+        // Filters that change from row to row. Below 8 bits a pixel they look back a whole byte.
+        {5, 3, LCT_RGBA, 16, false, {4, 3}},
+        {31, 9, LCT_PALETTE, 2, false, {0, 1, 2, 3, 4}},
+        {13, 7, LCT_GREY, 1, false, {4, 3, 2, 1, 0}},
+        {3, 17, LCT_PALETTE, 4, true, {1, 2, 3, 4}},
+        {40, 33, LCT_GREY_ALPHA, 8, true, {3, 4}},
+        // Image data in several chunks; pieces of one byte part even the two-byte zlib header.
+        {13, 7, LCT_GREY, 1, false, {}, 1},
+        {31, 9, LCT_PALETTE, 2, false, {}, 5},
+        {300, 200, LCT_RGBA, 8, false, {}, 100},
+        {13, 7, LCT_RGBA, 8, true, {4}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type << " depth " << c.depth
-                                        << (c.interlaced ? " interlaced" : ""));
-        const std::vector<uint8_t> png = EncodePng(c.w, c.h, c.type, c.depth, c.interlaced);
+                                        << (c.interlaced ? " interlaced" : "") << " filters "
+                                        << testing::PrintToString(c.filters) << " piece " << c.piece);
+        std::vector<uint8_t> png = EncodePng(c.w, c.h, c.type, c.depth, c.interlaced, c.filters);
+        if (c.piece)
+            png = SplitImageData(png, c.piece);
         unsigned char* reference = nullptr;
         unsigned w = 0, h = 0;
         ASSERT_EQ(lodepng_decode32(&reference, &w, &h, png.data(), png.size()), 0u);
@@ -161,6 +223,21 @@
         EXPECT_TRUE(picture.Data() && std::memcmp(picture.Data(), reference, size_t(w) * h * 4) == 0);
         std::free(reference);
     }
+}
+
+// Each chunk that is left is sound and the end chunk is in place, so the incomplete image data is
+// the only reason to fail.
+TEST(PictureFiles, PngThatLostItsLaterImageDataChunksFails)
+{
+    const size_t piece = 20;
+    std::vector<uint8_t> png = SplitImageData(EncodePng(32, 32, LCT_RGBA, 8, false), piece);
+    // The first image data chunk starts at byte 33, behind the signature and the header; the end
+    // chunk is the last 12 bytes. All between the two goes.
+    png.erase(png.begin() + 33 + 12 + piece, png.end() - 12);
+    SPicture picture;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodePicture(png.data(), png.size(), "pieces.png", picture));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "render: cannot decode picture: pieces.png\n");
 }
 
 TEST(PictureFiles, PngWhoseImageDataIsNotTheSizeItsHeaderSaysFails)
